On the server and in single play, a lock or unlock action for a fixed item can lose its firing. If the items it remembers have all left the world, it fires on ids that name nothing and counts as done, so the item that spawns next under that name keeps its old lock state. Such a firing should stay pending until a live item is known, and ids of vanished items need not be kept once the action fires. The action should also hold each item id once, because repeated spawner announcements currently make a client send the same request several times.

The comment at the top describes a contract for actions with a target object: TryFire does the work once the object can be found, and otherwise the pending flag stays set for the next matching event. FixedItemLockAction::TryFire does not keep to it. Its only test besides isPendingFire_ is ids_.empty(), which asks whether an id was ever collected and not whether any of those ids still names an item.

The difference matters because ids_ only grows through spawn events. OnFixedItemSpawn appends the new id and leaves the older ones in place, since several items may share the name. Once an item has been destroyed, its id therefore stays in the vector. A later firing finds ids_ non-empty, runs the loop, gets null from GetObject<FixedItem> for each id, calls SetLock on nothing and still clears isPendingFire_.

Take a single-play game where a gate spawns with id 21 and is then destroyed. The action fires while ids_ is {21}. Under the present lines the lookup of 21 gives null and the flag becomes false. When the gate spawns again with id 34, ids_ becomes {21, 34}, but OnFixedItemSpawn calls TryFire only if isPendingFire_ is set, so the new gate is never locked by that firing. Under the new lines 21 is dropped first, ids_ is empty, and TryFire returns with the flag still true. The spawn of 34 then leads to SetLock on the live gate, and the flag is cleared.

I want the emptiness test to mean what the contract needs, so I drop dead ids just before it. After DropGoneItems has run, a non-empty ids_ means that at least one live FixedItem is there to receive the state. The rest of the function can stay as it is, and the early return already leaves the flag alone. Another way is to count the successful lookups in the loop and clear the flag only when the count is above zero. That also fixes the lost firing, but it keeps dead ids in the vector for good, and they pile up each time an item is destroyed and spawned again.

A network client has to be left out of this. It sends QuestCommandLockFixedItem for an id even when it has no local object for it, because the server may well have the item. A missing local object therefore says nothing about whether the id is dead. If a client dropped such ids, it would stop sending requests that work today. So the cleanup runs only when IsNetworkClient() is false, and on a client the request alone still ends the firing, as it does now.

Where the cleanup sits also matters. I put it after the isPendingFire_ test, so collecting ids without a firing changes nothing in the vector, and a TryFire call with no firing waiting does no lookups. Dropping an id is safe for an item that comes back, because its next spawn event adds the id again, whether it is new or the same as before. An accessory that is not a FixedItem is dropped as well, which costs nothing because the loop could never lock it.

The second weakness is in the same vector. OnFixedItemSpawn checks for an existing entry before appending, but OnGenericEntityInitialUpdate inserts the whole accessory list of the proxy without any check. If a proxy with accessories 7 and 8 is announced twice, ids_ becomes {7, 8, 7, 8}. On a client the next firing then sends four lock requests for two items. With the new lines the vector stays {7, 8} and two requests go out.

The same repetition can arise without a second local announcement. OnGenericEntityInitialUpdate_Net puts the server's accessory ids into ids_, and if the client's own proxy update arrives afterwards with the same ids, they are appended a second time. Checking each id on insertion covers that order too. In the opposite order the server's list replaces the local one, and I keep that replacement because the existing comment states it as the intent.

I move the check into a small file-local helper, AddIdOnce, and use it in the three functions that fill ids_. In the network handler this means clearing the vector and adding the ids one by one instead of assigning the list. I do not expect the server to send a list with repeats, but this way the rule that each id appears once holds whatever the source. The helper keeps the order of first arrival, so a list without repeats ends up exactly as the assignment leaves it. A linear search is enough, since the number of items sharing one name is probably small.

One limit stays deliberately. When a firing reaches at least one live item, it ends there, and an item that spawns later under the same name waits for the next Fire. The present comment above TryFire already says so, and changing it would make a firing apply without end. If ids_ holds one dead and one live id, the live item gets the state, the dead id goes, and the flag is cleared. I reword that comment so that it says what counts as reaching an item on each kind of machine.

Callers notice little. GetFixedItemIds on the class returns this vector, so after a firing off a client it no longer lists vanished items, and it does not list an accessory twice. Both helpers are local to this file, so no declaration elsewhere has to change. The comment at the top gains a sentence on how the lock actions treat several ids.

A test should destroy the only known item, fire in single play, and check that IsPendingFire() stays true until a new item of the name spawns and takes the lock state. A second one should pair a dead and a live item and expect the firing to end. On a client, a test should fire with an id that has no local object and still see the request sent and the flag cleared. A last test should announce the same proxy twice and expect each accessory id once.

@@ -4,7 +4,9 @@
  * object's id from spawn or initial-update events that match its streamed name. Its Fire only sets
  * a pending flag and calls TryFire, which does the work once the object can be found and otherwise
  * leaves the flag set for the next matching event. Firing and spawning may therefore come in
- * either order. The music, sound and time actions wait for nothing and act within Fire.
+ * either order. The lock actions collect the ids of several objects. Except on a network client,
+ * an id whose item has left the world does not count as found, so a firing that knows only such
+ * ids waits as well. The music, sound and time actions wait for nothing and act within Fire.
  */
 #include "Game/quests/WorldObjectActions.h"
 
@@ -57,6 +59,19 @@
     return false;
 }
 
+// Adds an id unless the list holds it already. The order of first arrival is kept, so a list
+// without repeats comes out as it went in.
+void AddIdOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Drops the ids that name no fixed item in this machine's world. Not for a network client, where
+// a missing local object does not mean that the server lacks the item too.
+void DropGoneItems(std::vector<uint32_t>& ids) {
+    auto isGone = [](uint32_t id) { return Objects().GetObject<FixedItem>(id) == nullptr; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+}
+
 // The prefix is copied as it is and only the name goes through the highlighting. The text is
 // returned by value, so callers store it in description_ before handing out a pointer into it.
 std::string Described(const char* prefix, const std::string& name) {
@@ -162,8 +177,8 @@
 void FixedItemLockAction::OnFixedItemSpawn(const GameEvent_FixedItemSpawn& event) {
     if (!event.objectName || !FileNamesEqualCStr(event.objectName, fixedItem_.c_str())) return;
     // Several items may share the name, so ids are collected rather than replaced, and a repeated
-    // spawn adds no second entry.
-    if (std::find(ids_.begin(), ids_.end(), event.objectId) == ids_.end()) ids_.push_back(event.objectId);
+    // spawn adds no second entry. Ids of items that are gone by now are left to TryFire.
+    AddIdOnce(ids_, event.objectId);
     if (isPendingFire_) TryFire();
 }
 
@@ -174,14 +189,17 @@
     if (auto* proxy = Objects().GetObject<Proxy>(event.objectId)) {
         std::vector<uint32_t> accessories;
         proxy->GetAccessoryObjects(accessories);
-        ids_.insert(ids_.end(), accessories.begin(), accessories.end());
+        // The proxy may be announced again, and the server's list may have brought the same ids
+        // before, so only those not known yet are added.
+        for (uint32_t id : accessories) AddIdOnce(ids_, id);
     }
     if (isPendingFire_) TryFire();
 }
 
 void FixedItemLockAction::OnGenericEntityInitialUpdate_Net(const QuestNetMsg_ProxySpawn& message) {
-    // The server's accessory ids replace what this machine gathered itself.
-    ids_ = message.accessories;
+    // The server's accessory ids replace what this machine gathered itself, each held once.
+    ids_.clear();
+    for (uint32_t id : message.accessories) AddIdOnce(ids_, id);
     // An empty list from the server leaves the action pending, because TryFire does nothing
     // without ids.
     if (isPendingFire_) TryFire();
@@ -199,17 +217,24 @@
     FixedItemLockAction::Fire(playerId, reFire);
 }
 
-// Applies the lock state to the ids known at this moment and then ends the firing. An item that
-// spawns later is added to ids_ but stays untouched until the next Fire.
+// Applies the lock state to the ids known at this moment and then ends the firing, provided that
+// it has a target: a live item on the server or in single play, any known id on a client. An item
+// that spawns after the firing has ended is added to ids_ but stays untouched until the next Fire.
 void FixedItemLockAction::TryFire() {
-    if (!isPendingFire_ || ids_.empty()) return;
+    if (!isPendingFire_) return;
     bool client = IsNetworkClient();
+    // Items may have left the world since their ids were collected. Without this step a firing
+    // would be spent on them, and the item that spawns next under the name would miss it.
+    if (!client) DropGoneItems(ids_);
+    // Returning here keeps the pending flag, so the firing is retried at the next matching event.
+    if (ids_.empty()) return;
     for (uint32_t id : ids_) {
-        // A client sends the request even when it has no local object for the id, and also sets
-        // its own copy below if there is one.
+        // A client sends the request even when it has no local object for the id, which is why its
+        // ids are not dropped above. It also sets its own copy below if there is one.
         if (client) gGameEngine->QuestCommandLockFixedItem(id, lock_);
         if (auto* item = Objects().GetObject<FixedItem>(id)) item->SetLock(lock_);
     }
+    // At least one item was set or asked for, so the firing is done.
     isPendingFire_ = false;
 }
 
